When the benchmarked program ends during a wait, WaitIdle can return without its last output, and WaitForBytes keeps waiting for bytes that will never come until the timeout. Both should read what the ended program left behind and then return promptly, so that a crash neither stalls the benchmark nor truncates its output.

Both waits mishandle a program that ends. WaitIdle returns `last` as soon as ProgramEnded is true. That test runs only after a read has come back empty, but the program can write its final bytes and exit between that read and the test. Those bytes are then never read, and `last` is too early, or still -1. WaitForBytes does not ask whether the program has ended at all, so if the output stays short of `bytes`, it loops until the deadline.

Suppose the program writes 40 bytes and exits just after WaitIdle's empty read, with nothing received earlier in that call. Today the result is -1 and the 40 bytes stay unread. With one more VtPump of 3 ms after the end is noticed, they are read, `last` becomes their arrival time, and the loop goes round until such a read finds nothing. Or suppose WaitForBytes wants 4000 bytes and the program exits after 1500. Today it returns -1 only after `timeout_ms`, which is 10000 by default. Now it returns -1 a few milliseconds after the last byte has been read.

I reuse ProgramEnded rather than shorten the timeout, because a slow program that is still alive must keep its full allowance. In WaitForBytes I ask only after an empty read, so the check does not delay the timestamp while output is flowing. The size comparison stays after the extra read and before the early return, so a program that writes enough and then exits still counts as a success. The extra read is needed because the pty can deliver bytes slightly after the writer has gone.

For WaitForBytes, -1 now also means that the program ended short of the target. The session benchmark calls it for menu output, where either cause means that the bytes did not arrive. A test should run one child that prints a known text and exits at once, and check that WaitForBytes succeeds for exactly that length and returns -1 well before the timeout for one byte more. For WaitIdle, it should check that the whole text has been read.

@@ -120,7 +120,14 @@
       quiet_since = last;
       continue;
     }
-    if (ProgramEnded(s)) return last;
+    if (ProgramEnded(s)) {
+      // It may have written its last bytes just before it ended, after the
+      // read that found nothing: return only once no more of them come.
+      if (!VtPump(s, 3)) return last;
+      last = NowUs();
+      quiet_since = last;
+      continue;
+    }
     bool idle = seen ? (PendingInput(s) == 0 && ProgramWait(s) == Wait::kForKey)
                      : (last >= 0 && NowUs() - quiet_since > 80000);
     if (!idle) continue;
@@ -144,8 +151,14 @@
   long long deadline = NowUs() + timeout_ms * 1000LL;
   long long last = -1;
   while (NowUs() < deadline) {
-    if (VtPump(s, 1)) last = NowUs();
+    bool came = VtPump(s, 1);
+    // An ended program writes no more, but the pty may still hand on its
+    // last bytes: read those before giving up.
+    bool ended = !came && ProgramEnded(s);
+    if (ended) came = VtPump(s, 3);
+    if (came) last = NowUs();
     if (VtProgramOutput(s).size() >= bytes) return last;
+    if (ended && !came) return -1;
   }
   return -1;
 }
